The name tables that the enumeration tests look things up in have to follow the rules for such tables: names in sorted order with their right lengths and, where rows carry a `transformedIdx`, rows listed by rising value. `kNames` breaks the last rule, because its final two indices are swapped, and nothing reports it.

Correct the table, and have the build fail when one of these name tables breaks the rules. Also test that each row is found by its name and by its value, and that rows beyond the given count are not found. Otherwise a faulty table can hide a faulty lookup.

The three tables `kNames`, `kUnsigned` and `kBig` are written by hand, and each row carries facts that must agree with the other rows. The names must rise by octets and then by length, `namelen` must equal the length of the name, and in `RtxEnumItem` and `RtxEnumItemU32` the `transformedIdx` of row i must be the index of the row that holds the i-th value in rising order. In the present lines these are bare literals, and nothing beside them verifies that they agree.

Checking `kNames` by hand shows that they do not. Its values are 4, -7, 0, -1 and -9 in rows 0 to 4. In rising order they are -9, -7, -1, 0 and 4, which stand in rows 4, 1, 3, 2 and 0. The table stores 4, 1, 3, 0 and 2. Following the stored indices gives the values -9, -7, -1, 4 and 0, so the last step goes down. With 2 in the row of "abc" and 0 in the row of "b", the sequence is right. `kUnsigned` stores 1 and 0, which leads to 0 and then 0xFFFFFFFF, so it is already correct.

The mistake can stay unnoticed because `rtxLookupEnumByValue` is documented to find the first row with a value in any order, so it has no need of the index. For the same reason, correcting the two numbers should leave the results of the existing lines in calls.txt alone: names, values and row positions stay as they are. But if that lookup ever starts using the index, this table would make a correct implementation look broken, or a broken one look correct.

Correcting the numbers alone would leave the next hand-written row just as exposed. All three tables are `constexpr`, so I can check the rules with `static_assert`, and a bad table then stops the build before any lookup runs. A run-time test of the same rules would work too, but it would report a faulty table alongside failing lookups, and the reader would have to work out which came first. Computing the indices instead of writing them would hide the values that the table is there to show, so I keep the literals.

I split the rules into two functions because `RtxBigEnumItem` has no `transformedIdx`. `isSorted` applies to all three tables and compares each name with the one before it as a `std::string_view`, which orders by octets first and then by length. It asks for strictly rising names, so a duplicate name is refused as well. `isIndexed` applies to the two tables that have indices. It first refuses an index beyond the table, so that it never reads outside, and then requires strictly rising values along the indices. Strict rising also means that no row can be named twice, so I need no separate check that the indices are a permutation.

With trustworthy tables, the second half is the lookups themselves. Lines in calls.txt state single calls, and some of them probably cover these tables already, but a row added to a table gets no line by itself. I want a loop that takes its cases from the table, so that each row is covered as soon as it exists. The expected result needs no second list, because it is the row's own index.

The loop also varies the row count from 1 to the full size. A row must be found when its index is below the count and must give `RTX_E_ENUM_VALUE` otherwise. This pins down that a lookup respects the count it is given, even though more valid rows follow in memory. For example, "a" stands in row 1 of `kNames`: with a count of 1 the answer must be `RTX_E_ENUM_VALUE`, and with counts of 2 to 5 it must be 1. Any leading part of a sorted table is itself sorted, so the binary search by name stays within its contract. I leave a count of 0 out, since an empty table is a separate question from whether rows can be reached.

Names can be passed in two ways, so each is looked up twice. Once the length is `RTX_ENUM_MEASURE` and the lookup measures the zero-ended text. Once the text has an additional "b" behind it and the length is the row's `namelen`. For "a" the text is then "ab" with length 1, and the answer must still be row 1, although "ab" itself is row 2. This is just the confusion that the prefix names in `kNames` are meant to provoke.

For values, one template is enough if it receives a pointer to the member to look up. For `kNames` and `kUnsigned` that is `value`. `rtxLookupBigEnumByValue` is the odd one: despite its name it takes a zero-ended text, because the values of such a table are texts, so it gets `name`. The values within each table are distinct, so finding the first matching row and finding this row mean the same thing.

On a failure, the trace gives the name of the row and the number of rows offered, which is enough to repeat the call by hand. The only additional header is `<string_view>`. The opening comment says that every line of calls.txt is one call, which remains true, but it should also mention that the name tables are checked row by row, since those cases do not stand in calls.txt.

@@ -1,5 +1,8 @@
 // Guards: what each coding helper gives for good and bad input, how far it moves and what it leaves in its caller's
-// memory. Every line of calls.txt is one call; tests/calls.h says how to read it.
+// memory. Every line of calls.txt is one call; tests/calls.h says how to read it. The tables of names are checked row
+// by row besides.
+#include <string_view>
+
 #include "tests/calls.h"
 #include "tests/outcome.h"
 #include "velnor3gpp/rtBCD.h"
@@ -19,13 +22,36 @@
 constexpr Rtx3gppAltDetmntNode kRefused[] = {{0, -1, 0, 0, 0}}, kLoop[] = {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
                                kOutside[] = {{0, 7, 0, 0, 0}, {0, 0, 0, 0, 0}}, kRelative[] = {{1, 0, 10, 0, 20}};
 // Names that are prefixes of each other, so that length decides, in the order of octets.
-constexpr RtxEnumItem kNames[] = {{"A", 4, 1, 4}, {"a", -7, 1, 1}, {"ab", 0, 2, 3}, {"abc", -1, 3, 0}, {"b", -9, 1, 2}};
+constexpr RtxEnumItem kNames[] = {{"A", 4, 1, 4}, {"a", -7, 1, 1}, {"ab", 0, 2, 3}, {"abc", -1, 3, 2}, {"b", -9, 1, 0}};
 constexpr RtxEnumItemU32 kUnsigned[] = {{"high", 0xFFFFFFFFU, 4, 1}, {"low", 0, 3, 0}};
 constexpr RtxBigEnumItem kBig[] = {{"x", INT64_MIN, 1}, {"y", 5, 1}};
 constexpr RtxNumRange kRanges[] = {{-5, -3}, {0, 0}, {2, 4}, {9, 9}};
 constexpr RtxNumRange64 kRanges64[] = {{-5, -3}, {0, 0}, {2, 4}, {9, 9}};
 constexpr RtxNumRangeU32 kTop[] = {{0x80000000U, UINT32_MAX}};
 constexpr RtxNumRangeU64 kTop64[] = {{UINT64_C(1) << 63, UINT64_MAX}};
+
+// Do the names rise, octets first, then length, and does each row tell the length of its own?
+template <class Row, size_t size> constexpr bool isSorted(const Row (&table)[size])
+{
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.size() != table[i].namelen || (i > 0 && name <= std::string_view(table[i - 1].name))) return false;
+  }
+  return true;
+}
+
+// Do the indices lead through the rows by rising values?
+template <class Row, size_t size> constexpr bool isIndexed(const Row (&table)[size])
+{
+  for (size_t i = 0; i < size; ++i) {
+    if (table[i].transformedIdx >= size) return false;
+    if (i > 0 && table[table[i - 1].transformedIdx].value >= table[table[i].transformedIdx].value) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kNames) && isSorted(kUnsigned) && isSorted(kBig));
+static_assert(isIndexed(kNames) && isIndexed(kUnsigned));
 
 const calls::Names kValues = {{"shortList", kShortList}, {"refused", kRefused},   {"loop", kLoop},
                               {"outside", kOutside},     {"relative", kRelative}, {"names", kNames},
@@ -56,6 +82,31 @@
   return held(rtStringToDynBCD64(pctxt, digits, &value, 0), value);
 }
 
+// Looks for the name of each row in the first row, the first two and so on: it is found only where it is among them.
+template <class Row, size_t size>
+void findNames(int (*lookup)(const char*, size_t, const Row*, uint16_t), const Row (&table)[size])
+{
+  for (size_t rows = 1; rows <= size; ++rows)
+    for (size_t i = 0; i < size; ++i) {
+      const std::string name = table[i].name, longer = name + "b";
+      const int expected = i < rows ? int(i) : RTX_E_ENUM_VALUE;
+      SCOPED_TRACE(name + " in " + std::to_string(rows) + " rows");
+      EXPECT_EQ(lookup(name.c_str(), RTX_ENUM_MEASURE, table, uint16_t(rows)), expected);
+      EXPECT_EQ(lookup(longer.c_str(), table[i].namelen, table, uint16_t(rows)), expected);
+    }
+}
+
+// The same for what a member of each row holds.
+template <class Row, class Value, size_t size>
+void findValues(int (*lookup)(Value, const Row*, size_t), const Row (&table)[size], Value Row::*member)
+{
+  for (size_t rows = 1; rows <= size; ++rows)
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(std::string(table[i].name) + " in " + std::to_string(rows) + " rows");
+      EXPECT_EQ(lookup(table[i].*member, table, rows), i < rows ? int(i) : RTX_E_ENUM_VALUE);
+    }
+}
+
 const calls::Functions kFunctions = {
     // selectors, counters, identities and tails
     CALL(rtx3GPPDecAltDetmnt), CALL(rtx3GPPEncAltDetmnt), CALL(rtx3GPPDecVarAltDetmnt), CALL(rtx3GPPDecIntAsBits),
@@ -80,10 +131,24 @@
   calls::check("calls.txt", kFunctions, kValues);
 }
 
+TEST(Toolkit, NamesLeadToTheirRows)
+{
+  findNames(rtxLookupEnum, kNames);
+  findNames(rtxLookupEnumU32, kUnsigned);
+  findNames(rtxLookupBigEnum, kBig);
+}
+
 TEST(Toolkit, NumbersNeedATarget)
 {
   Bench bench;
   EXPECT_EQ(rtStringToDynBCD64(&bench, "1", nullptr, 0), RTX_E_BAD_PARAMETER);
 }
 
+TEST(Toolkit, ValuesLeadToTheirRows)
+{
+  findValues(rtxLookupEnumByValue, kNames, &RtxEnumItem::value);
+  findValues(rtxLookupEnumU32ByValue, kUnsigned, &RtxEnumItemU32::value);
+  findValues(rtxLookupBigEnumByValue, kBig, &RtxBigEnumItem::name); // its values are texts
+}
+
 } // namespace
